The kill test for rebuilds does not know which rebuild it interrupts. It waits a random time below 600 ms after the second process reports ready, so on a slow machine the later rebuilds, restore above all, may not be reached. If a rebuild raises in the second process, the test can still pass. Each of the six rebuilds should be interrupted at a random point of its own run, equally often by default (24 runs in all), whatever the machine's speed. A second process that ends before the rebuild aimed at should fail the test and show its output. VLR_KILL_RUNS keeps setting the number of runs.

The second process sends one byte, 'R', and then loops without end over six calls: compact, change to 8192-byte pages, repair in both forms, change back to the default options, and restore. The parent reads that byte, sleeps `random() % 600000` microseconds and kills the child. After that single byte the parent has no information about where the child is in its round, so the position of the kill depends entirely on how fast the machine runs the engine.

That matters because the six calls do different work at the end. Restore in particular puts a file in place from a backup, while the other five go through the rebuild routine. A test that claims a rebuild may be killed at any moment should interrupt every one of them, and the present code leaves that to chance.

A worked example shows the gap. Suppose each rebuild takes 200 ms. Compact then covers 0 to 200 ms, the change to large pages 200 to 400 ms, and the first repair 400 to 600 ms. The longest possible sleep is 599999 microseconds, so the low-level repair, the change back and the restore are not interrupted in any of the 20 default runs. On a machine where a rebuild takes 10 ms, the same sleep spreads over many rounds and probably hits all six, but nothing in the output says so.

There is a second weakness with the same cause. If a rebuild raises in the child, the test framework catches the exception, the test there fails and the process ends. The parent has already received its 'R', so it sleeps, kills a process that is already gone and goes on to its checks. The database file is probably whole in that case, since a failed rebuild leaves it as it was, so the parent passes although it did not interrupt anything.

Both problems go away once the child says what it is about to do. I give each rebuild a letter and have the child send it immediately before the call. The pipe already carries one byte per message in that direction, so the existing link is enough. The separate 'R' is no longer needed, because the first letter also says that the engine and the component are ready.

The order, the letters and the calls have to agree between the two processes, which are the same program. I therefore put them in one table, `kRebuilds`, where each row holds the letter, a name for the trace and a function that runs the rebuild. The child walks the table and the parent indexes it. A switch in the child plus a list of letters in the parent would work too, but adding a rebuild to one and forgetting the other would be an easy mistake.

Knowing when a rebuild starts is only half of it, because the sleep has to fit its length. A fixed sleep would again be too long on a fast machine, where the kill falls into a later rebuild, and too short on a slow one, where it only touches the beginning. So the test first lets one child go through a whole round undisturbed and takes the time between consecutive letters. The letter that ends the restore's interval is the compact's letter of the next round, hence the index modulo the table size.

I considered measuring inside every run, by letting each child finish one round and killing it in the second. That would follow changes in machine load more closely, but every run would pay for at least a full round. One measurement at the start costs a single round, and each later run only waits until its own rebuild begins in the first round. The measured times come from a first round as well, so costs a fresh process pays once fall on the same rebuild in both.

In the run loop the rebuild aimed at is the run number modulo six, and the sleep is drawn uniformly from 0 to the measured duration of that rebuild. With the 200 ms figures from above, run 5 waits for 'B', sleeps between 0 and 200 ms and kills the restore in progress, where the present code cannot reach it. Runs 0, 6, 12 and 18 aim at the compact. The default becomes four runs per table row, 24 instead of 20, so that the kills are shared equally. A `VLR_KILL_RUNS` below six is still honoured and then covers fewer rebuilds.

The durations are only an estimate. A rebuild may finish a little sooner than it did when measured, and then the kill falls at the start of the next one. That does no harm, since the checks after the kill are the same for all of them. A duration that rounds to 0 microseconds is fine too, because a uniform distribution from 0 to 0 is valid, whereas a modulo by that value would not be.

Waiting for a letter has to end when the child is gone. `Receive` returns 0 once the child has ended, so `WaitFor` skips other letters, succeeds on the wanted one and turns 0 into a failed assertion that carries the child's output file. Without that text, a rebuild that raises would show up only as a missing letter. One gap remains: a child that fails inside the rebuild aimed at, during the parent's sleep, still goes unnoticed in that run. The undisturbed round, which needs all six to get past without ending the process, covers the ordinary form of that failure.

The undisturbed round also allows one more check. After its child is killed, at about the start of its second compact, the file should hold the same tables and rows as before, because a compact, two repairs, two changes of settings and a restore all keep them. I compare `Contents` with `expected` there, inside an engine scope of its own, so that the engine does not live in the parent while the next child is started. The checks after each aimed kill stay exactly as they are.

The child keeps its `alarm(120)`, which bounds it if the parent disappears. Both option editors are still made from the closed component before the loop, and the six calls keep their order and arguments. The rebuilds' return values remain unread, as today, so only a rebuild that raises ends the child. The trace of each run now names the rebuild next to the run number, because that is the first thing someone needs when a kill does break the file.

@@ -1,13 +1,17 @@
 // A rebuild killed at any moment: a second process compacts, changes the
 // page size of, repairs (both forms) and restores one database file in turn
-// and is killed (SIGKILL) at random points. After each kill, before anything
+// and is killed (SIGKILL) at a random point of the rebuild the run aims at;
+// the runs aim at the rebuilds in turn, and a round left undisturbed tells
+// first how long each takes. After each such kill, before anything
 // else writes, the file under its name opens and holds the fixture's tables
 // and rows, and a new compact succeeds beside whatever the killed run left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +34,35 @@
   database.SetDatabaseFileName(file);
   database.SetExclusive(true);
 }
+
+// What the second process rebuilds, and with what.
+struct TRebuildInput {
+  TVLRDatabase& Database;
+  TVLROptionsEditor& Large;
+  TVLROptionsEditor& Small;
+  WideString BackupFile;
+};
+
+// One rebuild: the second process sends Letter right before it calls Run.
+struct TRebuild {
+  char Letter;
+  const char* Name;
+  void (*Run)(TRebuildInput& input);
+};
+
+// A round of the second process, in its order.
+const TRebuild kRebuilds[] = {
+    {'C', "compact", [](TRebuildInput& input) { input.Database.CompactDatabase(); }},
+    {'L', "change to large pages",
+     [](TRebuildInput& input) { input.Database.ChangeDatabaseSettings(&input.Large, nullptr); }},
+    {'P', "repair", [](TRebuildInput& input) { input.Database.RepairDatabase(false); }},
+    {'Q', "low-level repair", [](TRebuildInput& input) { input.Database.RepairDatabase(true); }},
+    {'S', "change to small pages",
+     [](TRebuildInput& input) { input.Database.ChangeDatabaseSettings(&input.Small, nullptr); }},
+    {'B', "restore", [](TRebuildInput& input) { input.Database.Restore("", input.BackupFile); }},
+};
+
+constexpr char kSecondProcess[] = "DatabaseRebuildKillTest.DISABLED_RebuildInTurns";
 
 // The tables and tblData's rows (ID, Val bytes, Flags) as the file holds them.
 std::vector<std::string> Contents(const WideString& file) {
@@ -55,6 +88,20 @@
   return lines;
 }
 
+// Reads the second process's letters up to the given one; a failure with what
+// the process printed when it ended before (a rebuild that raises ends it).
+::testing::AssertionResult WaitFor(test_util::TChildRun& child, char letter, const std::string& output_path) {
+  for (;;) {
+    const char received = child.Receive();
+    if (received == letter) return ::testing::AssertionSuccess();
+    if (received == 0) {
+      const storage_test::TBytes output = storage_test::ReadAll(output_path);
+      return ::testing::AssertionFailure() << "the second process ended before '" << letter << "':\n"
+                                           << std::string(output.begin(), output.end());
+    }
+  }
+}
+
 TEST(DatabaseRebuildKillTest, AKilledRebuildLeavesTheDatabaseWhole) {
   storage_test::TTestFolder folder;
   const WideString db = folder.WidePath("db.vdb");
@@ -77,16 +124,36 @@
     database.Backup("", folder.WidePath("db.vlrb"));
     expected = Contents(db);
   }
+  const std::string child_output = folder.Path("child-output.txt");
+  // One round left undisturbed: how long each rebuild takes on this machine.
+  std::vector<std::chrono::microseconds> durations;
+  {
+    test_util::TChildRun child(kSecondProcess, folder.Path(), child_output);
+    ASSERT_TRUE(WaitFor(child, kRebuilds[0].Letter, child_output));
+    auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < std::size(kRebuilds); ++i) {
+      // A rebuild ends where the next one, or the next round, starts.
+      ASSERT_TRUE(WaitFor(child, kRebuilds[(i + 1) % std::size(kRebuilds)].Letter, child_output));
+      const auto ended = std::chrono::steady_clock::now();
+      durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(ended - started));
+      started = ended;
+    }
+  }
+  {
+    components_test::TEngineScope engine;
+    EXPECT_EQ(Contents(db), expected);
+  }
   const char* runs_setting = std::getenv("VLR_KILL_RUNS");
-  const int runs = runs_setting != nullptr ? std::atoi(runs_setting) : 20;
+  const int runs = runs_setting != nullptr ? std::atoi(runs_setting) : 4 * static_cast<int>(std::size(kRebuilds));
   std::mt19937 random(20660);
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const size_t aimed = static_cast<size_t>(run) % std::size(kRebuilds);
+    SCOPED_TRACE("run " + std::to_string(run) + ", aimed at: " + kRebuilds[aimed].Name);
     {
-      test_util::TChildRun child("DatabaseRebuildKillTest.DISABLED_RebuildInTurns", folder.Path(),
-                                 folder.Path("child-output.txt"));
-      ASSERT_EQ(child.Receive(), 'R');
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 600000));
+      test_util::TChildRun child(kSecondProcess, folder.Path(), child_output);
+      ASSERT_TRUE(WaitFor(child, kRebuilds[aimed].Letter, child_output));
+      std::uniform_int_distribution<int64_t> delay(0, durations[aimed].count());
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       child.Kill();
     }
     components_test::TEngineScope engine;
@@ -98,8 +165,8 @@
   }
 }
 
-// The second process: rebuilds and restores the file in turn until it is
-// killed.
+// The second process: runs the rebuilds round after round, each announced by
+// its letter, until it is killed.
 TEST(DatabaseRebuildKillTest, DISABLED_RebuildInTurns) {
   const std::optional<test_util::TParentLink> link = test_util::ParentLink();
   if (!link) GTEST_SKIP() << "run by the test above";
@@ -112,14 +179,12 @@
   large.SetPageSize(8192);
   TVLROptionsEditor small;
   small.Assign(database.Options());
-  link->Send('R');
+  TRebuildInput input{database, large, small, Utf8ToWide(link->Target + "/db.vlrb")};
   for (;;) {
-    database.CompactDatabase();
-    database.ChangeDatabaseSettings(&large, nullptr);
-    database.RepairDatabase(false);
-    database.RepairDatabase(true);
-    database.ChangeDatabaseSettings(&small, nullptr);
-    database.Restore("", Utf8ToWide(link->Target + "/db.vlrb"));
+    for (const TRebuild& rebuild : kRebuilds) {
+      link->Send(rebuild.Letter);
+      rebuild.Run(input);
+    }
   }
 }
 
